The attribute, term and specification printers repeat their shared output rules by hand. Three functions each write their own "NULL" for a null pointer, two write the same labelled form, and the signed rendering of unsigned numbers is cast separately in three places. Attribute value selectors are bare 1 and 2, and one long function prints every part of a complex value. This makes it easy for the printers to drift apart. State each of these rules once and break up the complex value printer. Also correct the comment claiming that attribute elements never end their own lines. Trace output must stay byte for byte the same, and so must the public signatures.

The printers here share a few output rules, but the code states none of them in a single place. `printComplexValue`, `KivPrintAttributeElement` and `KivPrintAttributesPlusTerm` each compare their pointer with `nullptr`, write `NULL` with a line end and return. `KivPrintNamedSpecification` and `KivPrintNamedElementSpec` each write a label, then either `: NULL` or `:`. Anyone changing one of these copies has to remember the others, and nothing in the code points to them.

The signed rendering has the same problem. The semantic actions, `ulAttributeType` and `ulNumeric` are all unsigned, and each is cast to `int32_t` where it is printed. Only the semantic-action loop explains the reason, which is that 4294967295 shows as -1. The comment on the attribute type merely says that the type is shown signed like the values, so a reader has to look elsewhere for the explanation.

`printComplexValue` has a different weakness: it does too much in one body. It handles the null case, writes the opening hash marks, walks `ppsList`, walks `ppulSemanticAction` with its own absent case, and writes the closing marks. The blank lines between these parts come from separate `fputs` calls, so it is hard to see which part owns which line end. The hash marks are also typed twice, once with a leading line end and once without.

I start with the null rule, because most of the functions need it. `beginBlock` takes the pointer, writes `NULL` and a line end if it is null, and returns whether there is a block to print. `beginNamedBlock` does the same for the labelled form, choosing between `: NULL` and `:`. Callers then read as a guard followed by the block's own lines, and the early return stays visible in each function.

Both helpers take `const void*`. They only compare the pointer and never read through it, so a template over the structure type would add nothing. Every pointer passed to them converts implicitly. I keep them in the anonymous namespace, because the header must not change and no other file needs them.

The label stays a plain `fputs` argument in `beginNamedBlock`. Callers such as the composition printer pass fixed names like `psGeneric`, but the label must still be treated as data and never as a format string. For the same reason, the attribute set identifier goes to `fprintf` through `%s`, so a percent sign inside it prints as itself.

For the numbers I use a small `asSigned` function instead of a helper that prints a label and a value. The three uses have different surroundings: the semantic action has its own line, the type is followed by one space, and the numeric value by three. A conversion function leaves each format string complete at its call. It also lets `KivPrintAttributeElement` write the identifier and the type with a single format, so the layout of that line can be read in one place.

The complex value splits naturally into its list and its semantic actions. `printStringOrNumericList` writes the entries and the line end after them, and `printSemanticActions` starts with its own label. I turn the presence test around so that the absent case returns early. The distinction itself must survive: an absent array prints `NULL` and two line ends, while a present empty one prints only the two line ends after the label.

Take a complex value with an empty `ppsList` and semantic actions 7 and 4294967295. The present code writes a line end, the hash marks and `Start of complexval: `, then two blank lines and the label `ppulSemanticAction list: `. Next come `pulSemanticAction: 7` and `pulSemanticAction: -1`, a blank line, `End of complexval: ` and the hash marks. In the new code the first blank line comes from the list helper and the second from the start of the action label, so the bytes are identical.

For a smaller case, take an element without a `pcAttributeSetId`, with type 4294967295, selector 1 and numeric value 4. Today it writes a line end and then `pcAttributeSetId: NULL attype: -1 attval: 4`, followed by three spaces. The combined format produces the same text, because the space that had its own `fputs` now sits between `%s` and `attype`. With a null `KivSpecification` and the label `psGeneric`, both versions print `psGeneric: NULL` and a line end.

I give the selector numbers 1 and 2 names local to this file. `KivAttributeValue` documents them only in a comment, and an enumeration would really belong beside that structure, but that would mean changing a header. The constants keep the same values, so the switch selects exactly as before, and any other selector still falls through to the default and adds nothing.

One comment needs correcting while I settle who ends which line. `KivPrintAttributeList` says that elements never end their own lines, but a complex value ends with the line of hash marks, and a null complex value ends with `NULL` and a line end. After such an element, the list's final line end therefore produces an empty line. That output may well be relied on by whoever reads traces, so I keep it and make the comment describe it.

I considered going further and making unknown selectors visible in the trace. The comment at the top of the file promises that they print nothing, and an existing test expects an empty string for a term with an unknown type. That would be a change of format, not a tidying of rules, so I leave it out.

The existing tests of elements, lists and named specifications should pass untouched, and they are the first check on this work. Beyond them, it is worth pinning the exact text of a complex value with an absent action array next to one with an empty array, since that branch changes shape. A type of 4294967295 and a null specification under a label cover the other shared rules. Each expectation should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * share one open line, then hands the term's selector and member to KivPrintTerm.
  * printComplexValue fences complex attribute values between lines of hash marks. Specifications
  * print their schema, then defer to KivPrintNamedElementSpec. A null pointer prints "NULL" in
- * place of its block, and an unknown selector prints nothing.
+ * place of its block, which beginBlock and beginNamedBlock do for the structures printed here. An
+ * unknown selector prints nothing.
  */
 #include "toolkit/trace/attribute_term_printers.h"
 
@@ -17,62 +18,91 @@
 
 namespace {
 
+// The values of eAttributeValueType in KivAttributeValue, which come without an enumeration.
+constexpr int32_t kNumericAttributeValue = 1;
+constexpr int32_t kComplexAttributeValue = 2;
+
+// The line that opens and closes the block of a complex value.
+constexpr char kComplexValueFence[] = "#####################\n";
+
+// Says whether there is a block to print. For a null pointer it writes NULL and a line end in
+// place of the block.
+bool beginBlock(std::FILE* file, const void* psBlock) {
+    if (psBlock == nullptr) {
+        std::fputs("NULL\n", file);
+    }
+    return psBlock != nullptr;
+}
+
+// As beginBlock, but the label is always written. Absence closes it with ": NULL"; presence closes
+// it with ":", and the lines of the block follow.
+bool beginNamedBlock(std::FILE* file, const char* label, const void* psBlock) {
+    std::fputs(label, file);
+    std::fputs(psBlock == nullptr ? ": NULL\n" : ":\n", file);
+    return psBlock != nullptr;
+}
+
+// Numbers are stored unsigned but printed as signed 32-bit, so 4294967295 shows as -1.
+int32_t asSigned(uint32_t value) {
+    return static_cast<int32_t>(value);
+}
+
+// Each list entry gets its own heading line before it, so an empty list prints only the line end.
+void printStringOrNumericList(std::FILE* file, const KivArray<KivStringOrNumeric>& ppsList) {
+    for (const KivStringOrNumeric& item : ppsList) {
+        std::fputs("\npsStringOrNumeric: \n", file);
+        KivPrintStringOrNumeric(file, &item);
+    }
+    std::fputs("\n", file);
+}
+
+// Presence is tested here: an absent list prints NULL, while a present empty one prints only the
+// label followed by a blank line.
+void printSemanticActions(std::FILE* file, const KivArray<uint32_t>& ppulSemanticAction) {
+    std::fputs("\nppulSemanticAction list: ", file);
+    if (!ppulSemanticAction) {
+        std::fputs("NULL\n\n", file);
+        return;
+    }
+    for (uint32_t action : ppulSemanticAction) {
+        std::fprintf(file, "\npulSemanticAction: %" PRId32, asSigned(action));
+    }
+    std::fputs("\n\n", file);
+}
+
 // Called after the "Complex attval: " label, so a null value completes that line with NULL;
 // otherwise the block starts on a fresh line after a blank one.
 void printComplexValue(std::FILE* file, const KivComplexValue* psComplexValue) {
-    if (psComplexValue == nullptr) {
-        std::fputs("NULL\n", file);
-        return;
-    }
-    std::fputs("\n#####################\n", file);
-    std::fputs("Start of complexval: \n", file);
-    // Each list entry gets its own heading line before it, so an empty list goes straight to the
-    // semantic-action part.
-    for (const KivStringOrNumeric& item : psComplexValue->ppsList) {
-        std::fputs("\npsStringOrNumeric: \n", file);
-        KivPrintStringOrNumeric(file, &item);
-    }
-    std::fputs("\n", file);
-    std::fputs("\nppulSemanticAction list: ", file);
-    // Presence is tested here: an absent list prints NULL, while a present empty one prints only
-    // the label followed by a blank line.
-    if (psComplexValue->ppulSemanticAction) {
-        for (uint32_t action : psComplexValue->ppulSemanticAction) {
-            // Values are stored unsigned but printed as signed 32-bit, so 4294967295 shows as -1.
-            std::fprintf(file, "\npulSemanticAction: %" PRId32, static_cast<int32_t>(action));
-        }
-        std::fputs("\n\n", file);
-    } else {
-        std::fputs("NULL\n\n", file);
-    }
-    std::fputs("End of complexval: \n", file);
-    std::fputs("#####################\n", file);
+    if (!beginBlock(file, psComplexValue)) {
+        return;
+    }
+    std::fprintf(file, "\n%sStart of complexval: \n", kComplexValueFence);
+    printStringOrNumericList(file, psComplexValue->ppsList);
+    printSemanticActions(file, psComplexValue->ppulSemanticAction);
+    std::fprintf(file, "End of complexval: \n%s", kComplexValueFence);
 }
 
 }  // namespace
 
 void KivPrintAttributeElement(std::FILE* file, const KivAttributeElement* psAttributeElement) {
-    if (psAttributeElement == nullptr) {
-        std::fputs("NULL\n", file);
+    if (!beginBlock(file, psAttributeElement)) {
         return;
     }
     const KivAttributeElement& element = *psAttributeElement;
-    std::fputs("\npcAttributeSetId: ", file);
-    // An absent set identifier prints as the word NULL, so the line keeps the same layout.
-    std::fputs(element.pcAttributeSetId ? element.pcAttributeSetId->c_str() : "NULL", file);
-    std::fputs(" ", file);
-    // The type stays on the set identifier's line and, like the values, is shown signed.
-    std::fprintf(file, "attype: %" PRId32 " ", static_cast<int32_t>(element.ulAttributeType));
+    // An absent set identifier prints as the word NULL, so the line keeps the same layout. The type
+    // stays on the set identifier's line and, like the values, is shown signed.
+    std::fprintf(file, "\npcAttributeSetId: %s attype: %" PRId32 " ",
+                 element.pcAttributeSetId ? element.pcAttributeSetId->c_str() : "NULL",
+                 asSigned(element.ulAttributeType));
     const KivAttributeValue& value = element.sAttributeValue;
     // Selector 1 prints the numeric value on the same line and leaves it open with trailing
     // spaces. Selector 2 starts a new line for the complex value. Any other selector adds nothing,
     // so the next element continues the line.
     switch (value.eAttributeValueType) {
-        case 1:
-            std::fprintf(file, "attval: %" PRId32 "   ",
-                         static_cast<int32_t>(value.uAttributeValue.ulNumeric));
-            break;
-        case 2:
+        case kNumericAttributeValue:
+            std::fprintf(file, "attval: %" PRId32 "   ", asSigned(value.uAttributeValue.ulNumeric));
+            break;
+        case kComplexAttributeValue:
             std::fputs("\nComplex attval: ", file);
             printComplexValue(file, value.uAttributeValue.psComplexValue.get());
             break;
@@ -85,13 +115,13 @@
     for (const KivAttributeElement& element : ppsAttributeElement) {
         KivPrintAttributeElement(file, &element);
     }
-    // Elements never end their own lines, so this single line end closes the list's last line.
+    // An element leaves its line open unless it holds a complex value, and this line end closes it.
+    // A complex value, even a null one, has ended its last line, so after one this is an empty line.
     std::fputs("\n", file);
 }
 
 void KivPrintAttributesPlusTerm(std::FILE* file, const KivAttributesPlusTerm* psAttributesPlusTerm) {
-    if (psAttributesPlusTerm == nullptr) {
-        std::fputs("NULL\n", file);
+    if (!beginBlock(file, psAttributesPlusTerm)) {
         return;
     }
     KivPrintAttributeList(file, psAttributesPlusTerm->ppsAttributeElement);
@@ -141,26 +171,19 @@
     }
 }
 
-// The label is always written. Absence closes it with ": NULL"; presence closes it with ":" and is
-// followed by the schema and element-specification lines.
+// The label of a present specification is followed by the schema and element-specification lines.
 void KivPrintNamedSpecification(std::FILE* file, const char* label, const KivSpecification* psSpecification) {
-    std::fputs(label, file);
-    if (psSpecification == nullptr) {
-        std::fputs(": NULL\n", file);
-        return;
-    }
-    std::fputs(":\n", file);
+    if (!beginNamedBlock(file, label, psSpecification)) {
+        return;
+    }
     KivPrintNamedText(file, "pcSchema", psSpecification->pcSchema);
     KivPrintNamedElementSpec(file, "psElementSpec", psSpecification->psElementSpec.get());
 }
 
 void KivPrintNamedElementSpec(std::FILE* file, const char* label, const KivElementSpec* psElementSpec) {
-    std::fputs(label, file);
-    if (psElementSpec == nullptr) {
-        std::fputs(": NULL\n", file);
-        return;
-    }
-    std::fputs(":\n", file);
+    if (!beginNamedBlock(file, label, psElementSpec)) {
+        return;
+    }
     // Only primitive and external specifications print a member: primitive text stays on the
     // type's line, while external opens a new one. Any other type prints only the label line.
     switch (psElementSpec->eElementSpecType) {
